The date-profile fuzz target starts the time service once per input and parses the login dates that the start wrote. No service ever starts again on the profile left behind, although the next start must be able to read it. Each input should also cover a following start on that same profile, with the login dates checked again afterwards, so that a profile which breaks the next launch is caught.

The target builds one TimeService, steps the world up to ten times until isDoneStart is set, asks it a few questions, and then looks at the three first-login texts. A text that differs from the input must parse with time->format. After that the world is cleared and the input is finished. The comment above the stored array says that the next start must read what this one wrote, but ParseDateTimeExact only stands in for that start. It proves that a text has the right shape, not that a service can start from it. The check also covers just the three keys in stored. The service keeps the time zone in the profile too, and nothing here starts a service on the zone text as the first start left it.

The direct remedy is to perform the next start. I put the building and stepping into a local lambda, start, and call it twice on the same world, clock and store. The alternative is to add more parse checks, one per key, but that would repeat the service's reading rules in the fuzz target, and it would still miss a failure that comes from a combination of values. Wrapping the whole body in a loop of two rounds would also work, but it would repeat questions about the input's idle stamp, which gain little from a second pass.

The first service has to be gone before the second is created. TimeService is a Singleton, and a second live instance removes itself, so its isDoneStart would probably stay false. Calling fuzz::ClearWorld between the two starts avoids that. The time pointer is dangling from that call until start returns the new service, so nothing may use it in between. I leave the fake clock where the first start left it. Advancing it by a day would be tempting, but a local date at the end of year 9999 would then leave the calendar, and the target would report a failure that says nothing about the profile.

Suppose the first-login-day line is "garbage" and the first start replaces it with "10/01/2024 12:00:00". Today that text parses and the input ends there. With the second start, a new service has to reach isDoneStart from that text, and the stored texts are checked again. If that service wrote "10/01/2024" instead, the text would differ from "garbage" and fail to parse with the default format "dd/MM/yyyy HH:mm:ss", so the target would stop. An input whose three dates are left untouched by both starts still passes the text check, because each value equals its before field.

The condition on the texts can stay the same for both rounds: a value is either the input's own or one that a start wrote, and a written one must parse. I do not assert that the second start leaves the dates unchanged, because that depends on the service's day and week rules, which still have to be checked. Each start passes its own detail text to RB_FUZZ_CHECK, so a failed start shows which of the two it was.

@@ -42,17 +42,22 @@
   device::FakeClock clock(local.AddMinutes(-420), 420, 0);
   {
     World& world = *gWorld;
-    TimeService* time = nullptr;
-    {
-      BuildScope scope(world);
-      time = &world.CreateObject("My Time").AddComponent<TimeService>();
-      time->isAllowGetTimeOnline = false;
-    }
-    for (int i = 0; i < 10 && !time->isDoneStart; ++i) {
-      clock.Advance(1.0 / 60.0);
-      world.Step(1.0f / 60.0f);
-    }
-    RB_FUZZ_CHECK(time->isDoneStart, "the time service starts whatever the profile holds");
+    // One start of the service on the profile as it stands.
+    const auto start = [&world, &clock](std::string_view promise) {
+      TimeService* time = nullptr;
+      {
+        BuildScope scope(world);
+        time = &world.CreateObject("My Time").AddComponent<TimeService>();
+        time->isAllowGetTimeOnline = false;
+      }
+      for (int i = 0; i < 10 && !time->isDoneStart; ++i) {
+        clock.Advance(1.0 / 60.0);
+        world.Step(1.0f / 60.0f);
+      }
+      RB_FUZZ_CHECK(time->isDoneStart, promise);
+      return time;
+    };
+    TimeService* time = start("the time service starts whatever the profile holds");
     (void)time->TimeClaimRewardsAfkToNow();
     (void)time->TimeZoneCompensation();
     const DateTime stamp = time->GetTime(f[4]);
@@ -65,10 +70,18 @@
       const char* key;
       std::string_view before;
     } stored[] = {{"FirstLoginDay", f[0]}, {"FirstLoginWeek", f[1]}, {"FirstLoginGameDay", f[2]}};
-    for (const auto& s : stored) {
-      const std::string v = store.GetString(s.key);
-      if (v != s.before) RB_FUZZ_CHECK(ParseDateTimeExact(v, time->format).has_value(), std::string(s.key) + " = " + v);
-    }
+    const auto checkStored = [&] {
+      for (const auto& s : stored) {
+        const std::string v = store.GetString(s.key);
+        if (v != s.before) RB_FUZZ_CHECK(ParseDateTimeExact(v, time->format).has_value(), std::string(s.key) + " = " + v);
+      }
+    };
+    checkStored();
+    // And the next start itself, once the first service is gone (two would not live together).
+    fuzz::ClearWorld(world);
+    time = start("the time service starts on the profile its last start left");
+    (void)time->TimeZoneCompensation();
+    checkStored();
     fuzz::ClearWorld(world);
   }
   return 0;
